The Resource Properties window tests check too little of what a discarded or untouched window must leave alone. After Cancel they look at page refreshes but not at latest-topics updates, and no intact resource is cancelled after a new name, charset, address or column removal. Nothing checks that a cancelled removal stays out of the next OK, or that OK on an untouched window asks nothing of the main window. Please cover these cases, since a leaked removal would strip stored topics. The plain rename test should also report a vanished file by name instead of ending in an exception.

The window promises two things that are easy to break separately. Cancel leaves the resource exactly as it was, and OK changes only what the user changed in that run. The present checks cover part of the first promise and little of the second, so I want to widen them without touching the program. Everything I expect has to hold for the window as it stands today.

The gap after Cancel is plain in the present lines. The test clears `main_->refreshes`, clicks `BitBtn1`, and then expects `main_->refreshes` to be empty. It neither clears nor reads `main_->latest`. The counting main window records both kinds of call, so the second record is already there and simply goes unused.

As an example, suppose Cancel called `StartUpdateLatestTopicsList` for the resource. Then `main_->latest` would hold "RES1" while `main_->refreshes` stayed empty, and the present test would pass. With both records cleared before the click and both expected to be empty after it, the same fault fails the test. I put the two expectations into one small helper, `ExpectNothingAsked`, because five tests now need exactly this pair.

The rename test has a different weakness. Its loop skips "Properties.xml" completely and leaves it to the size comparison to notice a missing or extra file. For every other file it uses `after.at(file)`, which throws when the name is absent. The test does fail then, but it fails with an exception that does not say which file has gone, and the checks behind it never run.

The skip also hides a concrete case. Take a folder with "Properties.xml", "Resource.sstr2" and "LocalTopics3/index.xml" before OK. If OK deleted "Properties.xml" and left "_Properties.xml" behind, both snapshots would hold three files, so the size check passes, and the loop never looks for the missing name. The inode check just above would not help either, because a failed `stat` gives 0, which differs from the old inode number.

The new helper `ExpectOnlyPropertiesDiffer` looks up every name from the first snapshot with `find`. In that example it reports that "Properties.xml" is gone. If "Resource.sstr2" vanished instead, the message names that file and the size comparison fails as well, three against two. Once every old name is present and the sizes are equal, the two snapshots must hold the same set of files. No current check is lost: bytes are still compared for each file except "Properties.xml".

I considered comparing the two maps directly after erasing "Properties.xml" from each. That is shorter, but a failure would print the contents of all the files and leave the reader to find the one that differs. Keeping a loop with the file name in the message is worth a few more lines. The helper also serves the two OK cases below, where the same rule applies.

For Cancel I add a table with one case for each kind of edit: the name, the charset, the address in `Edit2`, and the removal of two columns. Each case opens the window, makes its edit, cancels, and compares the folder with a snapshot taken before the first case. The resource is deliberately not rebuilt between cases. Cancel must leave it intact, so anything that one case leaks also shows up in the later ones.

Comparing the folder alone would miss edits that survive in the window object, which is used again for every opening. After each Cancel I therefore open the window again and expect the name "Forum One", charset index 0, and the address shown before the edit. I take that address from the window rather than spelling it out, because the test server picks its port at run time. With charset index 2 chosen and cancelled, a window that kept the choice would show 2 where 0 is expected.

The most harmful leak concerns removed columns. The window keeps the removed column IDs in a member of its own, and OK uses them to strip stored topics. If a cancelled removal stayed in that member, a harmless rename in the next run could delete the column from every topic. A folder comparison right after Cancel cannot reveal this, since nothing is written until the next OK.

So a separate test removes column 1, checks that one ID was recorded, cancels, opens the window again, types a new name and presses OK. It expects "Renamed" to be stored and only "Properties.xml" to differ from the first snapshot. With a leak, "Resource.sstr2" and the topic files would differ and be reported by name. I choose column 1 because it is the changeable replies column. The test can then also expect the changeable list to hold `RepliesID`, which lies in the one file that the byte comparison skips.

OK on an untouched window is covered best in the test with the 300-letter stored name. It already opens the window, leaves the shown 255 letters alone, and presses OK. Only the shown name and the stored name are checked there at present. A refresh, or a rewritten topic file, would go unnoticed. I take a snapshot before opening and expect afterwards that only "Properties.xml" may differ and that the main window was asked for nothing.

I do not expect "Properties.xml" itself to keep its bytes after an untouched OK. The window probably writes all its general values and addresses on OK, so a value that was absent may appear in the file. That would be legitimate, and a byte comparison there would reject correct behaviour. For the same reason I leave out a case that combines a charset change with removed columns, because whether that refreshes the page once or twice still has to be checked in the window's own code.

Two order details matter. The snapshots are taken before `Open()`, since the working copy exists while the window is open and would change the file count. The records of the main window are cleared directly before the click on Cancel or OK, so calls from an earlier step do not count. The file now uses `std::map` and `std::function` by name, so it should include their headers itself instead of depending on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "common/message_box_answer.h"
@@ -19,6 +21,27 @@
 ino_t Inode(const std::string& path) {
   struct stat st = {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Expects the same files in both snapshots of the resource folder, each but "Properties.xml" with
+// the same bytes. A vanished file is reported by its name.
+void ExpectOnlyPropertiesDiffer(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+  for (const auto& [file, bytes] : before) {
+    const auto found = after.find(file);
+    if (found == after.end()) {
+      ADD_FAILURE() << file << " is gone";
+    } else if (file != "Properties.xml") {
+      EXPECT_EQ(found->second, bytes) << file;
+    }
+  }
+  EXPECT_EQ(after.size(), before.size());  // no new file, "_Properties.xml" gone
+}
+
+// Expects neither a page refresh nor a latest-topics update since the records were cleared.
+void ExpectNothingAsked(const CountingMainWindow& main) {
+  EXPECT_TRUE(main.refreshes.empty());
+  EXPECT_TRUE(main.latest.empty());
 }
 
 // Selecting the node opens the resource's page. The tree command then runs the window in its own
@@ -68,19 +91,10 @@
   EXPECT_EQ(Form1->AdvOfficePager1->tabText(Form1->AdvOfficePager1->indexOf(page)), name);
   // Replaced by a new file, not written over in place.
   EXPECT_NE(Inode(Folder() + "Properties.xml"), propertiesInode);
-  const auto after = FolderBytes(Folder());
-  // Every file other than Properties.xml must be byte-identical. at() throws if a file vanished,
-  // which fails the test.
-  for (const auto& [file, bytes] : before) {
-    if (file != "Properties.xml") {
-      EXPECT_EQ(after.at(file), bytes) << file;
-    }
-  }
-  EXPECT_EQ(after.size(), before.size());  // "_Properties.xml" gone
+  ExpectOnlyPropertiesDiffer(before, FolderBytes(Folder()));
   // A rename alone asks the main window for neither a page refresh nor a latest-topics update, and
   // downloads nothing.
-  EXPECT_TRUE(main_->refreshes.empty());
-  EXPECT_TRUE(main_->latest.empty());
+  ExpectNothingAsked(*main_);
   EXPECT_EQ(ListRequests(), 0);
 }
 
@@ -166,11 +180,52 @@
   const std::string sample = form_->SampleFilePath();
   EXPECT_TRUE(Exists(sample));
   main_->refreshes.clear();
+  main_->latest.clear();
   Click(form_->BitBtn1);
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(FolderBytes(Folder()), before);
   EXPECT_FALSE(Exists(sample));
-  EXPECT_TRUE(main_->refreshes.empty());
+  ExpectNothingAsked(*main_);
+}
+
+// The cases share one resource that is never rebuilt: Cancel must leave it as it was before the
+// first of them. The window object is shared too, so it is opened again after each Cancel to see
+// that it kept nothing of the discarded edit.
+TEST_F(ResourcePropertiesTest, CancelDiscardsEachKindOfEditAndTheNextOpenShowsTheStoredValues) {
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+  };
+  const Case cases[] = {
+      {"name", [this] { TypeInto(form_->Edit1, "Renamed"); }},
+      {"charset", [this] { ChooseCharset(2); }},
+      {"address", [this] { TypeInto(form_->Edit2, form_->Edit2->text() + "?page=1"); }},
+      {"columns",
+       [this] {
+         ClickTab(form_->TabSheet2);
+         RemoveColumn(2);
+         RemoveColumn(1);
+       }},
+  };
+  const auto before = FolderBytes(Folder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    const QString address = form_->Edit2->text();
+    c.edit();
+    main_->refreshes.clear();
+    main_->latest.clear();
+    Click(form_->BitBtn1);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(FolderBytes(Folder()), before);
+    ExpectNothingAsked(*main_);
+
+    Open();
+    EXPECT_EQ(form_->Edit1->text(), "Forum One");
+    EXPECT_EQ(form_->Edit2->text(), address);
+    EXPECT_EQ(form_->ComboBox1->currentIndex(), 0);
+    Click(form_->BitBtn1);
+  }
 }
 
 // Edits are made first, then the URL changes and the third tab is shown. The fresh download must
@@ -203,6 +258,28 @@
   EXPECT_EQ(stored.TabledFields[0].Name, "Seen");
   for (const auto& topic : StoredTopicIDs()) EXPECT_EQ(topic, ids);
   EXPECT_TRUE(Changeable(Folder() + "Properties.xml").empty());
+}
+
+// A removal that was cancelled must not reach the disk with the next OK, which here only renames.
+TEST_F(ResourcePropertiesTest, AnOkAfterACancelledRemovalStripsNothing) {
+  const auto before = FolderBytes(Folder());
+  Open();
+  ClickTab(form_->TabSheet2);
+  RemoveColumn(1);  // the changeable replies column
+  ASSERT_EQ(form_->RemovedColumnIDs().size(), 1u);
+  Click(form_->BitBtn1);
+
+  Open();
+  TypeInto(form_->Edit1, "Renamed");
+  main_->refreshes.clear();
+  main_->latest.clear();
+  Click(form_->BitBtn2);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(General("DisplayName"), "Renamed");
+  // The structure and every topic keep their bytes, and replies is still changeable.
+  ExpectOnlyPropertiesDiffer(before, FolderBytes(Folder()));
+  EXPECT_EQ(Changeable(Folder() + "Properties.xml"), std::vector<std::string>{learned_.RepliesID});
+  ExpectNothingAsked(*main_);
 }
 
 // The server holds /list requests. A synchronisation run is left blocked in its download while OK
@@ -383,10 +460,16 @@
     qm::TResourceProperties properties(Folder() + "Properties.xml");
     ASSERT_TRUE(qm::SetGeneralValue(properties, "DisplayName", stored));
   }
+  const auto before = FolderBytes(Folder());
   Open();
   EXPECT_EQ(form_->Edit1->text().toStdString(), std::string(255, 'n'));
+  main_->refreshes.clear();
+  main_->latest.clear();
   Click(form_->BitBtn2);
   EXPECT_EQ(General("DisplayName"), stored);
+  // Nothing was edited, so the other files stay and the main window is asked for nothing.
+  ExpectOnlyPropertiesDiffer(before, FolderBytes(Folder()));
+  ExpectNothingAsked(*main_);
 
   Open();
   // The 255 cut limits only what is shown. A 400-letter name typed anew is stored whole.
